The frame writer tests carry more machinery than they need. The in-order test tracks its peak with an atomic compare-exchange loop although one thread does that counting, and it locks around deliveries that the writer already makes one at a time. Its range of frame numbers is spelled out in several places, and both tests build their small frames by hand. Please simplify the two tests so that what they verify stands out. They must still check order, completeness, the bound on frames in flight, and that submission stops after a failure, as strictly as today.

The in-order test is really about three facts: frames come out in the order they went in, none is missing, and only a bounded number is held at once. In its present form those facts sit among synchronisation code and repeated numbers. The failure test has a smaller version of the same problem, because its submit loop keeps two counters that always agree. I want to reduce both tests to their claims without weakening any of them.

The clearest excess is the peak count. `most_held` is a `std::atomic<int>`, raised through a `compare_exchange_weak` loop, which is the pattern for several threads racing to raise a maximum. Here the loop runs in the test body, on the one thread that submits, and of the two counters the deliver callback touches only `held`. So `most_held` has a single writer, which is also its only reader. A plain `int` raised with `std::max` does the same work. `held` has to stay atomic, because the submitting thread increments it while the deliver callback decrements it on a pool thread.

The values come out the same. For the first frame, the present code gets `now` equal to 1 and `seen` equal to 0, and the exchange stores 1; `std::max(0, 1)` also gives 1. If the peak is already 6 and `++held` returns 4, the present loop does not run its exchange, and `std::max(6, 4)` leaves 6. The increment still happens before `Submit`, so a frame that is waiting for room is still counted, and the limit of `kCapacity` plus one remains the right one to assert.

The second excess is `order_mutex`. `FrameWriter` promises that its deliver callback gets the frames strictly in submission order and one at a time, so the test's own lock repeats a guarantee that the class under test is meant to give. It could even hide a fault, since overlapping calls would be quietly serialised by the test and a thread sanitizer would have no race on the vector to report. Without the lock, `delivered` relies on the writer's promise. The writer's internal mutex probably orders one delivery before the next. The main thread reads the vector only after `Finish` has waited for every frame and stopped the threads.

Next come the numbers. The loop runs from 100 up to 160, the size check says 60, the comparison adds 100 to the index, and the `Done` check says 60 again. Changing the range means keeping all of these in step by hand. I prefer to fill one vector, `numbers`, with the frame numbers, submit from it and compare `delivered` against it. The count then has one name, `kFrames`, and the start value appears once. A helper that returned a range would also work, but with a single user it would only move `std::iota` elsewhere.

Comparing whole vectors is as strict as the size check followed by the element loop, because vector equality covers both length and every element. If delivery gave 100, 102, 101 at the start, the present loop would report two mismatches, at indices 1 and 2, and the new comparison reports one failure for the whole sequence. If only 59 frames arrived, the present `ASSERT_EQ` would end the test there, while the new `EXPECT_EQ` fails and lets the count and bound checks run too. The cost is in the message: GoogleTest shortens long containers when it prints them, so a late mismatch may not be visible in the output. I accept that for a simpler check.

In the failure test, `frame` and `submitted` both start at 0 and advance together, so the number of the next frame is always the count of frames already taken. One `while` loop over `submitted` expresses this. Suppose the writer first refuses frame 12: today the loop breaks with `submitted` at 12, and the new condition fails with `submitted` also at 12. If no frame were ever refused, both forms would stop at 1000 and the `EXPECT_LT` would fail, as it should. Naming that limit keeps the loop and the assertion on the same value.

Both tests also build a one-row, 8-bit image inline. A small `MakeFrame` helper takes over that construction. Its width defaults to 1, which suits the failure test, while the in-order test passes the frame number as the width, as it does now. I keep that argument because the encoding callback probably reads the width. I considered sharing the whole submit loop as well, but one test counts held frames before each call and the other expects a refusal, so a common loop would need a hook and would be harder to read than two short ones.

No new test case is needed, since the existing two are the subject. What they must go on pinning down is the exact order and number of deliveries, the bound on held frames, the reported first error, and a refusal before all 1000 frames are taken. The include list changes to match: `<algorithm>` and `<numeric>` come in for `std::max` and `std::iota`, and `<mutex>` goes with the lock.

@@ -3,9 +3,10 @@
 // first failure stops the job and is the one reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -14,12 +15,20 @@
 namespace minihost {
 namespace {
 
+// A small frame for the pool to carry: one row of 8-bit pixels.
+Frame MakeFrame(int64_t number, int32_t width = 1)
+{
+    return Frame{number, Image(width, 1, 8)};
+}
+
 TEST(AnimateWriter, DeliversInOrderWithBoundedFramesInFlight)
 {
     constexpr std::size_t kCapacity = 5;
+    constexpr int64_t kFrames = 60;
+    std::vector<int64_t> numbers(kFrames);
+    std::iota(numbers.begin(), numbers.end(), int64_t{100});
     std::atomic<int> held{0};
-    std::atomic<int> most_held{0};
-    std::mutex order_mutex;
+    int most_held = 0;  // touched by the submitting thread alone
     std::vector<int64_t> delivered;
     FrameWriter writer(
         4, kCapacity,
@@ -31,27 +40,22 @@
             return true;
         },
         [&](int64_t frame, std::vector<uint8_t> &bytes, std::string *) {
-            std::lock_guard<std::mutex> lock(order_mutex);
+            // The writer delivers one frame at a time: no lock needed here.
             EXPECT_EQ(bytes.size(), 1u);
             delivered.push_back(frame);
             --held;
             return true;
         });
-    for (int64_t frame = 100; frame < 160; ++frame) {
-        const int now = ++held;
-        int seen = most_held.load();
-        while (now > seen && !most_held.compare_exchange_weak(seen, now)) {
-        }
-        ASSERT_TRUE(writer.Submit(Frame{frame, Image(static_cast<int32_t>(frame), 1, 8)}));
+    for (int64_t number : numbers) {
+        most_held = std::max(most_held, ++held);
+        ASSERT_TRUE(writer.Submit(MakeFrame(number, static_cast<int32_t>(number))));
     }
     std::string error;
     ASSERT_TRUE(writer.Finish(&error)) << error;
-    ASSERT_EQ(delivered.size(), 60u);
-    for (std::size_t i = 0; i < delivered.size(); ++i)
-        EXPECT_EQ(delivered[i], static_cast<int64_t>(100 + i));
-    EXPECT_EQ(writer.Done(), 60);
-    // Submit counts a frame before it waits for room.
-    EXPECT_LE(most_held.load(), static_cast<int>(kCapacity) + 1);
+    EXPECT_EQ(delivered, numbers);
+    EXPECT_EQ(writer.Done(), kFrames);
+    // The loop counts a frame before Submit waits for room.
+    EXPECT_LE(most_held, static_cast<int>(kCapacity) + 1);
 }
 
 TEST(AnimateWriter, FirstFailureStopsTheJob)
@@ -65,16 +69,15 @@
         }
         return true;
     });
+    constexpr int64_t kFrames = 1000;
+    // Also the number of the next frame.
     int64_t submitted = 0;
-    for (int64_t frame = 0; frame < 1000; ++frame) {
-        if (!writer.Submit(Frame{frame, Image(1, 1, 8)}))
-            break;
+    while (submitted < kFrames && writer.Submit(MakeFrame(submitted)))
         ++submitted;
-    }
     std::string error;
     EXPECT_FALSE(writer.Finish(&error));
     EXPECT_EQ(error, "disk full at frame 7");
-    EXPECT_LT(submitted, 1000);  // Submit refused frames once one had failed
+    EXPECT_LT(submitted, kFrames);  // Submit refused a frame once one had failed
     EXPECT_LT(writer.Done(), submitted);
 }
 
